The frame difference tests compare the output with escape strings written out by hand. None of them checks what a terminal would show after several frames are written one after another, which is what the player depends on. We want tests that carry out the 16-color output on a modelled screen. They should check that each frame written over the previous one looks the same as that frame written whole. Cover a run that crosses a row end, colors that change inside a run, a changed grid, and art placed away from the corner. The existing checks stay as they are.

The whole-frame test holds `FrameDifference` to one literal string, from `\x1b[0m\x1b[2J\x1b[1;1H` to the closing `\x1b[0m`. That is a good way to fix the exact bytes, but it only covers cases short enough to write out by hand. The header makes a broader promise: the bytes turn the screen showing `previous` into `next`. The player and the terminal recording write their frames this way, so what matters to them is the screen after each frame.

The literal strings are weakest where several things happen in one run. Suppose a run covers the last cells of one row and the first cells of the next, while the foreground and the background both change on the way. The expected string then depends on how the color escapes are grouped, and `0;91` is as correct as a reset followed by `91`. A test of such a case should accept any grouping that gives the right picture, and it should fail as soon as one cell is wrong.

I therefore add a small model of a terminal. `Screen` maps a row and column, both counted from 0, to a character and two SGR numbers, with 0 standing for the terminal's own color. `Play` reads the bytes and carries out cursor placement, clearing and colors. Any other escape fails an assertion. `Play` also expects the colors to be back at the terminal's own when the bytes end, because the header promises that and the next frame starts from there.

The model could turn SGR numbers back into palette entries and compare them with the `ColoredArt` directly. That would repeat the color encoding in the test for little gain. Comparing two played screens is enough: one gets each frame as a difference, and the other is empty and gets the same frame written whole. Raw SGR numbers can be compared between the two, provided that 39 and 49 count as the terminal's color, which `Play` takes care of. This limits `Play` to 16 colors and to one byte per character, so the new tests use `ColorMode::k16` and `TextEncoding::kCp1252`.

Comparing two played screens has one danger: both could be wrong in the same way, or the model itself could be wrong. To guard against that, the whole-frame test also plays its 2 x 2 art and compares the result with a screen written out by hand. The art is placed at row 2, column 10, over a `$` left at the corner. The `$` has to disappear, `x` and `y` have to stand at (2, 10) and (2, 11) with foreground 91, `z` at (3, 10) has no colors, and the byte `\xE9` at (3, 11) has 34 on 45. Those SGR numbers are the ones already in the `expected` string of that test.

The new test then runs four frames in turn with the art at row 1, column 4. In the step from the first to the second frame, the cells `b` to `e` of a 3 x 2 grid all change, so the changed cells run over the end of the first row. `C` belongs at (1, 6) and `D` at (2, 4). If the cursor were not moved between them, `D` would land at (1, 7), a place that the whole frame never writes, and the two maps would differ.

The same step covers the color changes. `B` is 31 on 42, `C` is 91 on 42, `D` is 91 on the terminal's background, and `E` is the terminal's foreground on 104. A background that stayed on after `C` would give `D` the pair 91 and 42 instead of 91 and 0. The foreground at `E` and the background at `D` both go back to the terminal's own while the other color is set. That is the awkward case for an encoder which can only return to the terminal's color through a reset.

The third frame has a 2 x 2 grid, so the old 3 x 2 art has to go. Any cell left over from it would stay in the map and break the comparison. The fourth frame changes only its last cell, to a space in the terminal's colors. It checks that a difference works after the screen has been cleared, and that a blank cell really overwrites what was there.

The present lines already compare the bytes exactly, and I leave those comparisons alone, since a played screen cannot tell a minimal output from a wasteful one. The two kinds of check complement each other. The only other need is for the standard headers `<map>`, `<sstream>` and `<tuple>`. `FrameDifference` itself does not change. I expect the new checks to hold because they ask only for what its header promises, but a run still has to confirm it.

@@ -1,6 +1,10 @@
 // Frames on a terminal: only the changed cells rewritten, each run placed by
 // the cursor, colors as the ANSI text's.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <tuple>
 
 #include "output/ansi_text.h"
 #include "output/frame_difference.h"
@@ -11,6 +15,42 @@
   ColoredArt art{static_cast<int>(codes.size()), 1, {}};
   for (const char16_t code : codes) art.cells.push_back({code, foreground, kTerminalColor});
   return art;
+}
+
+// What a terminal shows: by row and column from 0, the character (one byte)
+// and the SGR numbers of its two colors, 0 for the terminal's own.
+using Screen = std::map<std::pair<int, int>, std::tuple<char, int, int>>;
+
+// Writes a frame of 16 colors to the screen, as a terminal does.
+void Play(const std::string& bytes, Screen& screen) {
+  std::pair<int, int> cursor;
+  int colors[] = {0, 0};  // foreground, background
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\x1b') {
+      screen[cursor] = {bytes[at], colors[0], colors[1]};
+      ++cursor.second;
+      continue;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    ASSERT_NE(end, std::string::npos);
+    std::istringstream list(bytes.substr(at + 2, end - at - 2));
+    std::vector<int> numbers;
+    for (std::string number; std::getline(list, number, ';');) numbers.push_back(std::stoi(number));
+    at = end;
+    if (bytes[end] == 'm') {
+      for (const int number : numbers) {
+        const bool background = number / 10 == 4 || number / 10 == 10;
+        if (number == 0) colors[1] = 0;  // a reset is of both
+        colors[background ? 1 : 0] = number % 10 == 9 ? 0 : number;  // 39 and 49: the terminal's own
+      }
+    } else if (bytes[end] == 'H' && numbers.size() == 2) {
+      cursor = {numbers[0] - 1, numbers[1] - 1};
+    } else {
+      ASSERT_EQ(bytes[end], 'J');
+      screen.clear();
+    }
+  }
+  EXPECT_EQ(colors[0] + colors[1], 0) << "not back in the terminal's colors";
 }
 
 TEST(FrameDifference, WritesOnlyTheChangedRuns) {
@@ -50,6 +90,12 @@
   EXPECT_EQ(FrameDifference(nullptr, art, {ColorMode::k16}), expected);
   const ColoredArt smaller = Row(u"ab");
   EXPECT_EQ(FrameDifference(&smaller, art, {ColorMode::k16}), expected);
+  Screen screen;
+  screen[{0, 0}] = {'$', 0, 0};
+  Play(FrameDifference(&smaller, art, {ColorMode::k16, TextEncoding::kCp1252, CodePageCharacters(), 2, 10}), screen);
+  const Screen shown{{{2, 10}, {'x', 91, 0}}, {{2, 11}, {'y', 91, 0}},
+                     {{3, 10}, {'z', 0, 0}}, {{3, 11}, {'\xE9', 34, 45}}};
+  EXPECT_EQ(screen, shown);
 }
 
 // Every cell's bytes are the ANSI writer's, control codes included.
@@ -59,6 +105,27 @@
   EXPECT_EQ(FrameDifference(&before, after, {ColorMode::kNone, TextEncoding::kCp1252}), "\x1b[1;2H?\xE9");
   EXPECT_EQ(FrameDifference(&before, after, {ColorMode::kNone, TextEncoding::kUtf8}),
             "\x1b[1;2H\xEF\xBF\xBD\xC3\xA9");
+}
+
+// A frame written over the one before looks as it does written whole: a run
+// over the end of a row, colors changing inside it, another grid, a blank.
+TEST(FrameDifference, FramesInTurnShowAsWrittenWhole) {
+  const ColoredArt frames[] = {
+      {3, 2, {{'a', 1, 2}, {'b', 1, 2}, {'c', 1, 2}, {'d', 1, 2}, {'e', 1, 2}, {'f', 1, 2}}},
+      {3, 2, {{'a', 1, 2}, {'B', 1, 2}, {'C', 9, 2}, {'D', 9, kTerminalColor}, {'E', kTerminalColor, 12}, {'f', 1, 2}}},
+      {2, 2, {{'g', 3, 4}, {'h', 3, 4}, {'i', 3, 4}, {'j', 3, 4}}},
+      {2, 2, {{'g', 3, 4}, {'h', 3, 4}, {'i', 3, 4}, {' ', kTerminalColor, kTerminalColor}}},
+  };
+  const FrameStyle style{ColorMode::k16, TextEncoding::kCp1252, CodePageCharacters(), 1, 4};
+  Screen screen;
+  const ColoredArt* previous = nullptr;
+  for (const ColoredArt& frame : frames) {
+    Play(FrameDifference(previous, frame, style), screen);
+    Screen whole;
+    Play(FrameDifference(nullptr, frame, style), whole);
+    EXPECT_EQ(screen, whole) << "frame " << (&frame - frames);
+    previous = &frame;
+  }
 }
 
 // Black-and-white art goes through the same cells: the row ends are not
